The sort tests say nothing about rows with equal values. In the `staff()` result no name, salary or date occurs twice, so a descending sort that simply flips the non-NULL rows would pass. The comment on the ordering test even describes descending that way. The documented contract is that equal values keep their fetch order in both directions. Please make the tests pin that for number, date and text columns, for a result of a few hundred rows, and in the grid itself, including copied text. Otherwise a regression could silently shuffle tied rows.

The contract of `sortedRowOrder` has three parts: values are ordered by type, NULLs come last in both directions, and rows with equal values keep their fetch order. The present tests cover the first two parts. For the third, the only equal cells in `staff()` are the two NULL salaries of WARD and JONES. Every non-NULL salary, date and name in the six rows is distinct, so no expected row list says anything about ties between real values.

The comment above the ordering test makes this worse, because it says that descending reverses only the non-NULL part. That is true of the six rows, but it is wrong as a general rule. If two rows share a date, reversing the ascending order also swaps those two rows, which the contract forbids. A maintainer who trusted the comment could replace the descending comparison with a reversal, and the tests would agree.

The HIREDATE cases show this concretely. Ascending is expected as 3, 0, 2, 5, 4, 1, where row 1 is KING with a NULL date. Reversing the first five entries gives 4, 5, 2, 0, 3, 1, which is exactly the descending list the test expects today. A correct sort and a flipping sort therefore cannot be told apart with this data.

The direct remedy is to put ties into the shared data. I append two rows to `staff()`: MARTIN with 1600 and 1981-02-22, and a second SMITH with 800 and 1979-02-20. MARTIN shares a salary with ALLEN and a date with WARD. The second SMITH shares a name and a salary with the first one, and a date with ALLEN. Two rows are enough to give each of the three columns at least one pair of equal values.

I append them instead of inserting them in the middle, because rows 0 to 5 then keep their numbers. Tests that name early rows by index should probably not need to change, whereas expectations about sorted positions do. I considered a separate result used only for ties, but then the number, date and text cases would have to be written twice. Extending the rows they already use sharpens those cases in place.

With the new data, HIREDATE ascending is 3, 7, 0, 2, 6, 5, 4, 1. Flipping its non-NULL part would give 4, 5, 6, 2, 0, 7, 3, 1, while the correct descending list is 4, 5, 2, 6, 0, 3, 7, 1. The pairs 2, 6 and 3, 7 now expose a reversal. SAL behaves the same way: descending must be 1, 3, 6, 4, 0, 7, 2, 5, with the NULL rows 2 and 5 still at the end. The comment has to state the rule correctly as well: the distinct values reverse, while equal ones and NULLs do not.

The text column has only an ascending case at present. Since SMITH now occurs twice, I also want ENAME descending, which is 2, 0, 7, 6, 1, 5, 4, 3. This way all three types are checked in both directions against data that contains ties.

Eight rows are still not enough to catch another plausible mistake, namely a sort that is not stable at all. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place. Such a sort could pass on a small table and shuffle ties in a real result. I therefore want a second ordering test with 300 rows whose values repeat as 10, 9 and NULL, so that each group holds 100 equal rows.

Expected lists of that length should be computed, not typed. The rows holding 10 are 0, 3, 6 and so on, those holding 9 start at 1, and the NULL rows start at 2. Ascending is then the group starting at 1, followed by the groups starting at 0 and 2. Descending is the group starting at 0, then 1, then 2. The choice of 9 and 10 also keeps the comparison numeric, because as text 10 would sort before 9. Building the expectation from the three starting rows avoids calling another sort, which could share the flaw being tested.

The grid needs its own check, because users see the order there and copy it from there. `sortByHeader` sorts as a click does, and `resultRow` tells which result row a grid row shows, so a small loop can collect the whole displayed order. Cell text alone would be weaker here, since both SMITH rows show the same name and the same salary. I compare the full list after an ascending sort, after a descending sort, and after passing -1, which must bring back the fetch order.

The same grid test can cover copying. After the ascending sort, ALLEN and MARTIN occupy grid rows 3 and 4, so I select those two name cells and expect ALLEN before MARTIN in the selection text. After the descending sort the selection follows its rows, and the text must be identical, because the tie keeps its order. A flip would produce MARTIN first, so the check concerns what lands in a spreadsheet as well as what is drawn.

Finally, the existing header-click test depends on positions that move. With eight rows, KING lands on grid row 5 after an ascending sort by SAL instead of row 3, and the NULL salaries occupy rows 6 and 7. The comment and the cell checks have to follow, and I check both NULL rows instead of one. The first cell stays at 800 ascending and at 5000 descending. None of this asks the program to behave differently: each expectation follows from the documented order.

@@ -51,8 +51,10 @@
 
 // ENAME, SAL, HIREDATE with NULLs in the number and date columns.
 std::shared_ptr<oracle::ResultSet> staff() {
-    // Rows in fetch order are 0 SMITH, 1 KING, 2 WARD, 3 ALLEN, 4 FORD, 5 JONES; the expected row
-    // lists below index this order.
+    // Rows in fetch order are 0 SMITH, 1 KING, 2 WARD, 3 ALLEN, 4 FORD, 5 JONES, 6 MARTIN and
+    // 7 a second SMITH; the expected row lists below index this order. The last two rows repeat
+    // values of earlier ones, so that every column holds equal values for the sort to keep in
+    // fetch order.
     return makeResult({field("ENAME", FieldType::Varchar2), field("SAL", FieldType::Number),
                        field("HIREDATE", FieldType::Date)},
                       {{"SMITH", "800", "1980-12-17 00:00:00"},
@@ -60,13 +62,34 @@
                        {"WARD", nullptr, "1981-02-22 00:00:00"},
                        {"ALLEN", "1600", "1979-02-20 00:00:00"},
                        {"FORD", "950.5", "1981-12-03 00:00:00"},
-                       {"JONES", nullptr, "1981-04-02 00:00:00"}});
+                       {"JONES", nullptr, "1981-04-02 00:00:00"},
+                       {"MARTIN", "1600", "1981-02-22 00:00:00"},
+                       {"SMITH", "800", "1979-02-20 00:00:00"}});
 }
 
 }  // namespace
 
-// Traced for HIREDATE ascending: ALLEN 1979 (3), SMITH 1980 (0), WARD Feb 1981 (2), JONES Apr 1981
-// (5), FORD Dec 1981 (4), then KING's NULL (1); descending reverses only the non-NULL part.
+// 300 rows hold 10, 9 and NULL in turn. A sort that does not keep equal values in order can still
+// seem to do so on a handful of rows, so this result is long enough to show the difference.
+TEST(ResultOrder, EqualValuesKeepTheirFetchOrderInALongResult) {
+    const char* const values[] = {"10", "9", nullptr};
+    std::vector<std::vector<const char*>> rows;
+    for (std::size_t row = 0; row < 300; ++row) rows.push_back({values[row % 3]});
+    const auto result = makeResult({field("N", FieldType::Number)}, rows);
+    // Every third row from each of the given first rows, one group after the other.
+    auto groupsFrom = [](const std::vector<std::size_t>& firstRows) {
+        std::vector<std::size_t> expected;
+        for (const std::size_t first : firstRows)
+            for (std::size_t row = first; row < 300; row += 3) expected.push_back(row);
+        return expected;
+    };
+    EXPECT_EQ(session::sortedRowOrder(*result, 0, false), groupsFrom({1, 0, 2}));
+    EXPECT_EQ(session::sortedRowOrder(*result, 0, true), groupsFrom({0, 1, 2}));
+}
+
+// Traced for HIREDATE ascending: ALLEN and the second SMITH 1979 (3, 7), SMITH 1980 (0), WARD and
+// MARTIN Feb 1981 (2, 6), JONES Apr 1981 (5), FORD Dec 1981 (4), then KING's NULL (1). Descending
+// reverses the distinct dates only: equal ones stay in fetch order and the NULL stays last.
 TEST(ResultOrder, SortsNumbersDatesAndTextWithNullsLast) {
     const auto result = staff();
     struct Case {
@@ -75,8 +98,12 @@
         std::vector<std::size_t> rows;
     } cases[] = {
         // 800 < 950.5 < 1600 < 5000 as numbers (as text 1600 would come first).
-        {1, false, {0, 4, 3, 1, 2, 5}}, {1, true, {1, 3, 4, 0, 2, 5}},  // NULLs stay last, in fetch order
-        {2, false, {3, 0, 2, 5, 4, 1}}, {2, true, {4, 5, 2, 0, 3, 1}}, {0, false, {3, 4, 5, 1, 0, 2}},
+        {1, false, {0, 7, 4, 3, 6, 1, 2, 5}},
+        {1, true, {1, 3, 6, 4, 0, 7, 2, 5}},  // NULLs stay last, in fetch order
+        {2, false, {3, 7, 0, 2, 6, 5, 4, 1}},
+        {2, true, {4, 5, 2, 6, 0, 3, 7, 1}},
+        {0, false, {3, 4, 5, 1, 6, 0, 7, 2}},
+        {0, true, {2, 0, 7, 6, 1, 5, 4, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(session::sortedRowOrder(*result, c.column, c.descending), c.rows)
@@ -158,7 +185,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ENAME\tSAL\nSMITH\t800\nKING\t5000\n"));
 }
 
-// Sorting by SAL moves KING (5000) from row 1 to row 3 with the NULLs at the end; the selection
+// ALLEN and MARTIN share a salary, and so do the two SMITHs: each pair stays in fetch order in both
+// directions, on the grid and in the copied text, and a column of -1 shows the fetch order again.
+TEST_F(ResultGridViewTest, RowsWithEqualValuesStayInFetchOrderInBothDirections) {
+    auto shownRows = [this] {
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < grid_.model()->rowCount(); ++row)
+            rows.push_back(grid_.gridModel()->resultRow(row));
+        return rows;
+    };
+    grid_.sortByHeader(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(), (std::vector<std::size_t>{0, 7, 4, 3, 6, 1, 2, 5}));
+    select(3, 0, 4, 0);  // ALLEN and MARTIN
+    EXPECT_EQ(grid_.selectionText(false), QStringLiteral("ALLEN\nMARTIN\n"));
+    grid_.sortByHeader(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(), (std::vector<std::size_t>{1, 3, 6, 4, 0, 7, 2, 5}));
+    EXPECT_EQ(grid_.selectionText(false), QStringLiteral("ALLEN\nMARTIN\n"));
+    grid_.sortByHeader(-1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Sorting by SAL moves KING (5000) from row 1 to row 5 with the NULLs at the end; the selection
 // stays on KING's row in both directions, and a new result drops the sort indicator and shows
 // fetch order again.
 TEST_F(ResultGridViewTest, HeaderClicksSortAndReverseAndTheSelectionFollowsItsRows) {
@@ -167,8 +214,9 @@
     const QPoint salHeader(header->sectionViewportPosition(1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, salHeader);
     EXPECT_EQ(cell(0, 1), QStringLiteral("800"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("5000"));
-    EXPECT_EQ(cell(5, 1), QString());
+    EXPECT_EQ(cell(5, 1), QStringLiteral("5000"));
+    EXPECT_EQ(cell(6, 1), QString());
+    EXPECT_EQ(cell(7, 1), QString());
     EXPECT_EQ(grid_.selectionText(false), QStringLiteral("KING\n"));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, salHeader);
     EXPECT_EQ(cell(0, 1), QStringLiteral("5000"));
